The wide-window tests check what a screenshot shows and where pointer events land, but not what the game gets when it reads pixels back from the last frame. In a window wider than portrait, that read-back should contain the game's viewport only, in the game's own screen pixels, with no bar colour. Please cover this, including reads that run past the viewport's right edge.

The comment at the top of this file lists what it covers for a window wider than portrait: the centred viewport, the game's screen size, the screenshot and pointer events. Reading pixels from game code is missing from that list. It deserves its own case because it deliberately differs from a screenshot. `CaptureLastFrame` gives the window's picture with the bars, while `Texture2D::ReadPixels` with no active render texture is documented to see the frame alone, in the game's screen pixels. If the two were confused, the existing screenshot checks could still pass while an effect that copies the screen picked up a bar.

I expect the renderer to behave correctly already, so this is coverage and not a repair. The new test draws one frame with a camera that clears to a single green, then calls `ReadPixels` directly. Going through `CaptureLastFrame` again would not help, since it includes the bars by design. I also don't want to compare the read-back with a cropped screenshot, because an error shared by both paths could hide there. Fixed expected colours are simpler and stricter.

A destination exactly as wide as the game would show that no bar leaks in, but not where the frame ends. I therefore make the texture as wide as the window, fill it with magenta and request a source rectangle of the window's size. `ReadPixels` skips the parts of a rectangle that lie outside the source, so columns from 0 to `kGameWidth - 1` must be green, and columns from `kGameWidth` on must keep the magenta. I sample the first, middle and last game columns, the first column beyond them and the last column of the texture, on both the bottom and top rows. If the read-back used the window's picture, column 0 would hold the bar colour and the check would fail.

The second read pins down source coordinates that do not start at zero. It asks for a strip four pixels wide and one high, starting at `kGameWidth - 2`. Two of its columns lie inside the game's screen and two lie past it, so the result should be (51, 153, 77) at x 0 and 1, and the untouched (255, 0, 255) at x 2 and 3. An implementation that clamped to the last column would give green in all four, and one that shifted the strip to fit would do the same.

The colour comparisons use `Near`, because software rasterisers round differently, and magenta is far enough from the green for that tolerance not to blur the result. Both textures are created without mipmaps, since only their CPU pixels matter here. The pointer test that follows keeps its checks, and the opening comment has to mention `ReadPixels` so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // A window wider than portrait: the game is drawn in a centred portrait viewport between two bars, the
-// game's screen is that viewport, a screenshot shows the window as the player sees it, and pointer events
-// that SDL delivers to the window reach the game in viewport pixels, or not at all from a bar.
+// game's screen is that viewport, a screenshot shows the window as the player sees it, ReadPixels in the
+// game sees the viewport alone, and pointer events that SDL delivers to the window reach the game in
+// viewport pixels, or not at all from a bar.
 #include "GlFixture.h"
 #include "Input.h"
 #include "SdlMouse.h"
@@ -71,6 +72,35 @@
                 << "x " << x << " y " << y << " " << Show(Color32::From(shot->GetPixel(x, y)));
 }
 
+TEST_F(WideWindowTest, ReadPixelsSeesTheViewportWithoutTheBars) {
+    GameObject& go = Create("Camera");
+    go.tag = "MainCamera";
+    go.AddComponent<Camera>().backgroundColor = Color(0.2f, 0.6f, 0.3f, 1);
+    RunFrames(1);
+    const Color32 game{51, 153, 77}, untouched{255, 0, 255};
+
+    // As wide as the window: right of the game's screen there is nothing to read.
+    Texture2D whole(kWidth, kHeight, TextureFormat::RGBA32, false);
+    whole.Fill(untouched.ToColor());
+    whole.ReadPixels(Rect{0, 0, kWidth, kHeight}, 0, 0);
+    for (int y : {0, kHeight - 1}) {
+        for (int x : {0, kGameWidth / 2, kGameWidth - 1})
+            EXPECT_TRUE(Near(Color32::From(whole.GetPixel(x, y)), game))
+                << "x " << x << " y " << y << " " << Show(Color32::From(whole.GetPixel(x, y)));
+        for (int x : {kGameWidth, kWidth - 1})
+            EXPECT_TRUE(Near(Color32::From(whole.GetPixel(x, y)), untouched))
+                << "x " << x << " y " << y << " " << Show(Color32::From(whole.GetPixel(x, y)));
+    }
+
+    // A strip across the right edge of the game's screen: two columns inside it, two past it.
+    Texture2D strip(4, 1, TextureFormat::RGBA32, false);
+    strip.Fill(untouched.ToColor());
+    strip.ReadPixels(Rect{kGameWidth - 2, 0, 4, 1}, 0, 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(Near(Color32::From(strip.GetPixel(x, 0)), x < 2 ? game : untouched))
+            << "x " << x << " " << Show(Color32::From(strip.GetPixel(x, 0)));
+}
+
 TEST_F(WideWindowTest, PointerEventsReachTheGameInViewportPixelsAndNotFromTheBars) {
     RunFrames(1);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 30); // left bar
